The full load also serves as the daily reload, but the tests run it only while the cache is empty. They should also cover a cache that is already filled. A failed load must keep what the cache holds. A successful one must replace it, so that cards deleted from the database, and an account left without a card, are gone. Otherwise stations could lose their data or keep stale cards unnoticed.

The failed-statement test restores T_B_Purses, runs LoadCacheListFromDB, checks that GetEmpCount is above zero and ends there. The cache is filled only at that last step, so the test says nothing about a load that fails when there is something to lose. The service also uses the full load as its daily reload. The declaration of LoadCacheListFromDB promises that the new cache is built aside, takes over in one step, and that a failed load keeps the cache as it was. The tests should hold the program to that promise in both directions.

For the failing direction I continue the existing test, because its clone and its way of breaking the purse statement are exactly what I need. After the successful load I keep the three counts and the record of account 00000001, rename the purse table away again and expect the load to return false. An implementation that empties the cache before reading would pass the present lines, since they stop at the successful load. With the new lines it fails, because the counts drop to zero and GetEmpCache returns nothing. Comparing the record pointer also catches a cache that was rebuilt with equal counts, which the counts alone would miss. CacheUpdateing must be false again too, as the refresh keeps out while it is set.

The successful direction gets a test of its own on a CloneDb, because it deletes cards and renames an account. I delete card 10000007, the only card of account 00000007, and card 20000032, the second card of account 00000050. Before the reload, account 00000050 lists two cards and purse 0000000701 is cached. Afterwards account 00000050 must list one card, 10000032, and both account 00000007 and its purse must be gone, although their rows are still in the database. An implementation that merges new rows into the old cache would keep the deleted cards, and the present tests would not notice.

The totals follow from the same two deletions: one account fewer, two cards fewer and one purse fewer. The purse figure depends on account 00000007 having a single cached purse, and the account figure on it having a single card. I therefore assert both list counts before changing anything, so that a change in the generated data is reported there and not as a puzzling difference later. Exact differences are better than a check that the counts went down, because they also show that the reload drops nothing else. The new name on account 00000050 shows that a surviving account takes its fields from the second reading.

I considered using a closing service as the cause of the failed reload, but it probably stops the load earlier. The missing purse table lets accounts and cards be read first, which is the harder case for keeping the old cache intact. I leave published frames out of these checks, because the subject here is the cache content. No production code has to change, since the tests only pin down behaviour that is already promised.

@@ -280,6 +280,21 @@
   db.Exec("ALTER TABLE T_B_Purses_away RENAME TO T_B_Purses");
   EXPECT_TRUE(b.LoadCacheListFromDB());
   EXPECT_GT(b.GetEmpCount(), 0);
+
+  // The same failure with a filled cache keeps that cache: the counts stay, and the account is
+  // still the very record that was there before.
+  const int accounts = b.GetEmpCount();
+  const int cards = b.GetCardCount();
+  const int purses = b.GetPurseCount();
+  const TTransCachePtr a1 = b.GetEmpCache("00000001");
+  ASSERT_NE(a1, nullptr);
+  db.Exec("ALTER TABLE T_B_Purses RENAME TO T_B_Purses_away");
+  EXPECT_FALSE(b.LoadCacheListFromDB());
+  EXPECT_FALSE(b.CacheUpdateing());
+  EXPECT_EQ(b.GetEmpCount(), accounts);
+  EXPECT_EQ(b.GetCardCount(), cards);
+  EXPECT_EQ(b.GetPurseCount(), purses);
+  EXPECT_EQ(b.GetEmpCache("00000001"), a1);
 }
 
 TEST(FullLoad, ClosingServiceStopsTheLoad) {
@@ -297,6 +312,38 @@
     EXPECT_EQ(station.Sys().CountEndingWith("LoadCacheListFromDB 加载缓存...Err"), 1);
   }
   EXPECT_TRUE(b.LoadCacheListFromDB());
+}
+
+TEST(FullLoad, ReloadReplacesWhatTheCacheHolds) {
+  StationSide station;
+  CloneDb db;
+  TBusiness b;
+  ASSERT_TRUE(b.PurseCodes().LoadFromDB());
+  ASSERT_TRUE(b.LoadCacheListFromDB());
+  const int accounts = b.GetEmpCount();
+  const int cards = b.GetCardCount();
+  const int purses = b.GetPurseCount();
+  // The differences expected below rest on these counts.
+  ASSERT_EQ(b.GetEmpCache("00000007")->CardList().Count(), 1);
+  ASSERT_EQ(b.GetEmpCache("00000007")->PurseList().Count(), 1);
+  ASSERT_EQ(b.GetEmpCache("00000050")->CardList().Count(), 2);
+
+  // Account 7 loses its only card and account 50 its second one.
+  db.Exec("DELETE FROM T_B_Cards WHERE fSerialNo IN ('10000007', '20000032')");
+  db.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '00000050'");
+  ASSERT_TRUE(b.LoadCacheListFromDB());
+  EXPECT_EQ(b.GetEmpCount(), accounts - 1);
+  EXPECT_EQ(b.GetCardCount(), cards - 2);
+  EXPECT_EQ(b.GetPurseCount(), purses - 1);
+  // Without a card the account goes, and its purse with it, although both rows still exist.
+  EXPECT_EQ(b.GetEmpCache("00000007"), nullptr);
+  EXPECT_EQ(b.GetPurseCache("0000000701"), nullptr);
+  EXPECT_EQ(b.GetCardCache("20000032"), nullptr);
+  TTransCachePtr a50 = b.GetEmpCache("00000050");
+  ASSERT_NE(a50, nullptr);
+  EXPECT_EQ(a50->Get(&TTransCacheData::Name), "新名");
+  ASSERT_EQ(a50->CardList().Count(), 1);
+  EXPECT_EQ(a50->CardList()[0].text, "10000032");
 }
 
 TEST(SingleCardLoad, SecondCardOfAnUncachedAccount) {
